`set` takes its settings only as NAME=VALUE arguments, so keeping a set of operator settings means pasting a long, shell-quoted command each time. Let `set --file FILE` take them from a text file with one NAME=VALUE per line, skipping blank lines and lines starting with `#`. The file's settings must still change together in one request, and arguments may stand beside `--file`, the last value winning. A bad line, or a file that yields no settings, must be reported with exit status 2 and send nothing. Describe this in the usage and help texts.

The `set` branch of `OverHttp` walks the arguments after the command and turns each one into a member of `body`, which then goes out as a single PATCH to `api/v1/settings`. That is the right shape for changing settings together, but the command line is the only place the pairs can come from. Somebody who wants the same gain, rotation and channel map every evening has to keep the whole command somewhere. Values such as `[1,0]` also need care in a shell, because brackets are glob characters there.

Today `set --file night.conf` fails on its first argument. `--file` contains no `=`, so `equals` is `std::string::npos`, and the branch prints that `"--file"` is not NAME=VALUE and returns 2. This means the word is free to take: no command that succeeds today contains a bare `--file` argument in this branch. An argument such as `--file=3` does parse today, as a setting with an odd name, so I match only the exact word `--file` and leave that form alone.

I want a file line to follow the same rules as an argument. The split at the first `=`, the parse inside brackets and the check for exactly one element are written inline in the loop, so I move them into a helper, `AddSetting`, which returns false when the pair is malformed. The loop keeps its present message for a bad argument. The helper checks `equals` before it parses the value, whereas the loop parses first. The outcome is the same, since either failure already leads to the same message and the same status.

A second helper, `AddSettingsFile`, reads the file line by line and passes each remaining line to `AddSetting`. I considered accepting a JSON object instead, which would resemble the request body. However, NAME=VALUE is what `set` already teaches its users, it allows comments, and a line from the file can be pasted onto the command line as it stands, apart from shell quoting. A JSON file would also need its own rules for what counts as valid, next to the ones the branch already has.

Order matters when a name appears twice. Assigning to `body` replaces the earlier value, and the branch already promises that the later one is kept. By handling `--file` inside the same loop, at the position where it stands, I extend that promise without extra code. Suppose `night.conf` holds a comment line, a blank line, `procAmp.gain=20` and `audio.channelMap=[1,0]`. Then `set --file night.conf procAmp.gain=30` sends a gain of 30 together with the channel map, while putting the argument before `--file` sends a gain of 20. Several `--file` options work for the same reason.

The details of a line need some care. I trim spaces, tabs and carriage returns from both ends, so a file with CRLF endings works and an error message does not print a stray carriage return. A line counts as a comment only when its first non-blank character is `#`. In `rotation=1 # upright` the `#` is part of the value text, which is not JSON, so the line is rejected rather than silently cut. Blanks before the `=` remain part of the name, exactly as they do in a quoted argument today.

For a bad line I report the file, the line number and the line itself, because the text alone is awkward to find in a long file. If the third line of `night.conf` is `rotation`, the message says that `night.conf:3` holds `"rotation"`, which is not NAME=VALUE. The function then returns 2 before any request is built, so the valid settings on the first two lines are not sent either. That fits the purpose of changing settings together.

A file that cannot be opened, or that holds only comments, would otherwise leave `body` empty and still send a PATCH that looks like a success. I therefore keep a flag that records whether any setting was found and fail when there was none. I also check `in.bad()` after the loop, so a read error halfway through cannot pass off part of the file as the whole. All these cases share one message and exit status 2.

An `--file` at the very end has no path to consume. The loop tests `i + 1 < a.size()`, so this case falls through to `AddSetting` and gives the same message as today. The help text currently gives status 2 for a wrong command line only, so I widen that sentence to cover a file that cannot be used, and both the short usage and the long help gain the new form.

A test should pin down the PATCH body for a file with comments, blank lines and CRLF endings, and both orders of a file and an overriding argument. It should also check that a malformed line, a missing file and a comment-only file each exit with 2 and send no request. Finally, plain `set rotation=1` should still send `{"rotation":1}`, and `set rotation` should keep its present message.

@@ -44,7 +44,7 @@
     "       velmor-ctl --url URL [--token-file FILE] COMMAND\n"
     "N is the copy number 1 to 8; without --copy every copy acts.\n"
     "Over HTTP, COMMAND is status, sources, connect NAME, disconnect, freeze on|off, grab,\n"
-    "text TEXT, text --clear, settings, set NAME=VALUE... or metrics.\n";
+    "text TEXT, text --clear, settings, set NAME=VALUE..., set --file FILE or metrics.\n";
 
 // Prints the short usage to standard error and returns 2, the exit status the help text gives for
 // a wrong command line; main and OverHttp return this value directly.
@@ -74,6 +74,9 @@
         "  settings                 the operator settings by name (JSON)\n"
         "  set NAME=VALUE...        change settings together, e.g. set rotation=1\n"
         "                           procAmp.gain=20 audio.channelMap=[1,0] (VALUE is JSON)\n"
+        "  set --file FILE          the same with one NAME=VALUE per line of FILE; blank lines\n"
+        "                           and lines starting with # are skipped; NAME=VALUE\n"
+        "                           arguments may stand beside it, and the last value wins\n"
         "  metrics                  the Prometheus metrics\n"
         "\n"
         "Options:\n"
@@ -89,7 +92,7 @@
         "\n"
         "Exit status: 0 when the command was sent (over HTTP: answered with success), 1 without\n"
         "a session bus, when sending failed or when Velmor refused (HTTP 4xx or 5xx), 2 for a\n"
-        "wrong command line.\n");
+        "wrong command line or a file that cannot be used.\n");
     return 0;
 }
 
@@ -114,6 +117,46 @@
     const size_t first = line.find_first_not_of(" \t\r");
     const size_t last = line.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// Adds one NAME=VALUE setting to `body`; false when `pair` is not one.
+bool AddSetting(QJsonObject& body, const std::string& pair) {
+    // Split at the first '='; e.g. "procAmp.gain=20" gives the name "procAmp.gain" and the value
+    // text "20".
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    // The value is JSON: a number, true or false, or an array. Parsing it inside brackets lets bare
+    // scalars count as JSON; more than one value (e.g. "1,2") parses as two elements and fails.
+    const QJsonDocument value = QJsonDocument::fromJson(
+        QByteArray("[") + QByteArray::fromStdString(pair.substr(equals + 1)) + "]");
+    if (!value.isArray() || value.array().size() != 1) return false;
+    body[QString::fromStdString(pair.substr(0, equals))] = value.array().at(0);
+    return true;
+}
+
+// Adds the settings in the file at `path`, one NAME=VALUE per line, to `body`. Prints the reason
+// and returns false when a line is malformed or the file gives no settings.
+bool AddSettingsFile(QJsonObject& body, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    bool found = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string pair = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!AddSetting(body, pair)) {
+            std::fprintf(stderr, "velmor-ctl: %s:%d: \"%s\" is not NAME=VALUE\n", path.c_str(),
+                         number, pair.c_str());
+            return false;
+        }
+        found = true;
+    }
+    // A missing file, one with only comments and a read that broke off all end here.
+    if (!found || in.bad()) {
+        std::fprintf(stderr, "velmor-ctl: cannot read settings from %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One request to the copy's HTTP API; prints the answer and returns the exit status.
@@ -133,24 +176,15 @@
     } else if (a.size() >= 2 && a[0] == "set") {
         method = "PATCH";
         path = "api/v1/settings";
+        // All pairs, from arguments and files alike, go into one object sent as one PATCH, so the
+        // settings change together; a name given twice keeps its later value.
         for (size_t i = 1; i < a.size(); ++i) {
-            // Each argument after set is split at its first '='; e.g. "procAmp.gain=20" gives the
-            // name "procAmp.gain" and the value text "20".
-            const size_t equals = a[i].find('=');
-            // The value is JSON: a number, true or false, or an array.
-            const QJsonDocument value = QJsonDocument::fromJson(
-                QByteArray("[") + QByteArray::fromStdString(a[i].substr(equals + 1)) + "]");
-            // Parsing the value inside brackets lets bare scalars such as 20 or true count as
-            // JSON; a missing '=', an empty name, text that is not JSON, or more than one value
-            // (e.g. "1,2" parses as two elements) returns 2 before any request.
-            if (equals == std::string::npos || equals == 0 || !value.isArray() ||
-                value.array().size() != 1) {
+            if (a[i] == "--file" && i + 1 < a.size()) {
+                if (!AddSettingsFile(body, a[++i])) return 2;
+            } else if (!AddSetting(body, a[i])) {
                 std::fprintf(stderr, "velmor-ctl: \"%s\" is not NAME=VALUE\n", a[i].c_str());
                 return 2;
             }
-            // All pairs go into one object sent as one PATCH, so the settings change together; a
-            // name given twice keeps its later value.
-            body[QString::fromStdString(a[i].substr(0, equals))] = value.array().at(0);
         }
         hasBody = true;
     } else if (a.size() == 2 && a[0] == "connect") {
